An owner-drawn button takes the keyboard focus when it is clicked, but the space bar then does nothing to it, so it cannot be worked without a mouse. Holding the space bar should show the button pressed, and releasing it should report the button's command without the pointer flag. Escape should take such a press back without also reaching the frame or dialog, and losing the focus should end it silently. Disabling a button that is held down, by mouse or by key, should also end the press without a command. Ordinary mouse clicks should behave as today.

An owner-drawn button has no GTK widget, so whatever it does with input has to be written in its own procedure. Today that is only the mouse. `userMouse` sets `pressed`, takes the capture, highlights the button and sends the command on release. `userProc` has no case for `WM_CHAR`, so a key ends in `defWindowProc` and the button does not react.

That is awkward because the same button does take the focus. The `WM_BUTTON1DOWN` branch calls `setFocus` unless `BS_NOPOINTERFOCUS` is set. After a click the button therefore owns the keyboard and ignores it. Push buttons that sit on a GTK widget probably get their space bar handling from GTK itself, so only the owner-drawn kind lacks it.

The cheapest answer would be to send the command as soon as the space bar goes down. I reject it for two reasons. The owner would never draw the pressed look, and a held key repeats, so one long press would send a row of commands. A press that starts on key down and reports on key up matches what the mouse branch does, and it gives the user a moment to change their mind.

The next question is how to record the press. A single `pressed` flag is not enough once there are two sources. If the space bar set it, a `WM_MOUSEMOVE` with the pointer elsewhere would remove the highlight, and a stray `WM_BUTTON1UP` would finish a press that the mouse never began. I replace the flag with an enum, `Press`, that names the source, and each handler acts only on its own source.

The steps of a press then move into three small functions. `beginPress` sets the source and the highlight, and takes the capture for the mouse only. `dropPress` puts the button back at rest and reports nothing. `finishPress` calls `dropPress` and then sends the command if the release counts. The order of the present code is kept: the source, the capture and the highlight are cleared before `sendCommand`, so the owner's handler still finds the button at rest. Nothing touches `ext` after the command is sent, which matters if the owner destroys the window in response.

For the key itself I accept either form that `WM_CHAR` can carry: the virtual key `VK_SPACE` under `KC_VIRTUALKEY`, or the character under `KC_CHAR`. Ctrl and Alt are checked only when a press starts, so that such combinations go on to `defWindowProc` as now. They must not be checked on release. Otherwise a user who picks up Ctrl while holding the space bar would leave the button down. I still have to check that a key release carries at least one of the two forms.

Take a button with id 101 that has the focus. A space press arrives with flags 0x0003 and the pair (0x20, `VK_SPACE`), and its release with flags 0x0042 and the same virtual key. Under the present lines both go to `defWindowProc`, and the button neither highlights nor reports. Under the new lines the first message sets `Press::key` and the highlight. The second clears both and calls `sendCommand` with `pointer` false, so an ordinary owner-drawn button reports id 101 with a pointer flag of 0. Any repeats in between are consumed and change nothing.

Escape needs more care than it seems. While the space bar is held, Escape should undo the press, but the frame may have an accelerator on Escape, and accelerators look at a key before the control does. `Extension` already has `keepsKey` for exactly this, so `ButtonExt` overrides it and claims Escape for as long as the space bar is down. At any other time it claims nothing, and accelerators work as before. Because the button consumes the key and returns `TRUE`, a dialog that closes on Escape probably does not see it either.

After Escape the space bar is usually still down. If the state simply went back to `Press::none`, a repeated space would start a new press, and a repeated Escape would pass through and perhaps close the dialog that the first one had spared. So there is a further state, `Press::spent`, meaning that the key is down but its press has been taken back. It consumes space and Escape until the space bar comes up, and that release reports nothing.

Losing the focus is the other way a key press can be interrupted. Key messages go to the focus window, so once the focus has moved, the release will not come here and the button would stay highlighted. `WM_SETFOCUS` with `mp2` 0 therefore drops a press by the space bar. A mouse press is left alone there, because the capture still delivers its release, and today it survives a focus change.

Disabling the button in the middle of a press concerns both sources. Enablement is checked only when the mouse button goes down. Suppose an 80 by 20 button is pressed at (10, 5), a timer in the program disables it, and the mouse button is released at (10, 5). The present code finds `pressed` set and the point inside, and sends the command for a disabled button. With the new lines `WM_ENABLE` with `mp1` 0 calls `dropPress`, which also releases the capture, and the later release finds no mouse press and returns `TRUE`. This rests on `enableWindow` sending `WM_ENABLE` to the button, which it probably does but which I should confirm.

The two sources can also overlap. If the mouse button goes down while the space bar is held, the mouse takes the press over, and the later space release goes to `defWindowProc` without a command. If the space bar goes down during a mouse press, it starts nothing. Either way one command is sent at most, by the source that holds the press last. A disabled button that still has the focus also leaves the space bar to `defWindowProc`, as it does today.

I leave Enter alone on purpose. In a dialog it belongs to the default button, and an owner-drawn button that took it would change what existing dialogs do. The space bar has no such rival except an accelerator on that very key. Such an accelerator keeps winning, because `keepsKey` does not claim the space bar.

Tests should send `WM_CHAR` and `WM_ENABLE` directly to an owner-drawn button and watch its owner. They should cover one command with pointer flag 0 for press, repeat and release; `BM_QUERYHILITE` true in between; and no command after Escape, after the focus moves away, or after disabling, the last with both the space bar and the mouse. One case should send a second space press after Escape and expect no highlight. A plain click inside and a release outside should be pinned as well, since that code now runs through the shared functions.

@@ -1,6 +1,6 @@
 // Buttons: push buttons, check boxes and radio buttons on GTK buttons, and the owner-drawn
-// button, which has no GTK widget and follows the mouse through its own procedure so that
-// a subclass sees the same messages.
+// button, which has no GTK widget and follows the mouse and the space bar through its own
+// procedure so that a subclass sees the same messages.
 #include "platform/ctl_button.h"
 #include <algorithm>
 #include "platform/ctl_common.h"
@@ -9,6 +9,15 @@
 namespace pm::detail {
 namespace {
 
+
+// What holds an owner-drawn button down. One source at a time has the press, and only that source
+// can finish it: a mouse release says nothing about a press by the space bar.
+enum class Press {
+  none,
+  mouse,   // mouse button 1, with the capture set
+  key,     // the space bar
+  spent,   // the space bar is still down, but Escape has taken its press back
+};
 
 // Runs two kinds of button behind one window procedure. The GTK kinds get a widget at WM_CREATE,
 // and its signals come back through clickedCb, which settles the check state and then tells the
@@ -22,9 +31,16 @@
   bool byMessage = false;       // BM_CLICK is clicking: no pointer flag
   GtkWidget* none = nullptr;    // a radio button's unseen partner that holds the check when it has none
   // Owner-drawn buttons.
-  bool pressed = false, hilited = false;
+  Press press = Press::none;
+  bool hilited = false;
   // The state given at the previous BN_PAINT, which the next one passes on as fsStateOld.
   uint32_t lastState = 0;
+  bool spaceDown() const { return press == Press::key || press == Press::spent; }
+  // Escape takes back a press by the space bar, so for that time a frame's accelerator on Escape
+  // has to leave the key to the button.
+  bool keepsKey(MPARAM mp1, MPARAM mp2) const override {
+    return spaceDown() && pressedVirtualKey(mp1, mp2) == VK_ESC;
+  }
   ~ButtonExt() override {
     // Gives back the reference that makeButton took; the partner is never put into a container
     // that would own it.
@@ -206,6 +222,34 @@
   invalidateRect(hwnd, nullptr, false);
 }
 
+// A press of an owner-drawn button starts with beginPress and ends in one of two ways: finishPress
+// reports the command if the release counts, and dropPress reports nothing.
+
+void beginPress(HWND hwnd, ButtonExt* ext, Press by) {
+  // With the capture the moves and the release come here even when the pointer has left the
+  // button. The space bar needs no capture, since key messages follow the focus.
+  if (by == Press::mouse) setCapture(hwnd);
+  ext->press = by;
+  setHilite(hwnd, ext, true);
+}
+
+void dropPress(HWND hwnd, ButtonExt* ext) {
+  // Without a press a highlight is the program's own, set by BM_SETHILITE, and stays.
+  if (ext->press == Press::none) return;
+  bool byMouse = ext->press == Press::mouse;
+  ext->press = Press::none;
+  if (byMouse && queryCapture() == hwnd) setCapture(0);
+  setHilite(hwnd, ext, false);
+}
+
+void finishPress(HWND hwnd, ButtonExt* ext, bool counts) {
+  bool pointer = ext->press == Press::mouse;
+  dropPress(hwnd, ext);
+  // Sent after press, capture and highlight are cleared, so the owner's handler finds the button
+  // at rest. Nothing here touches ext afterwards, whatever the owner does with the window.
+  if (counts) sendCommand(hwnd, pointer);
+}
+
 bool inside(HWND hwnd, MPARAM mp1) {
   Window* w = find(hwnd);
   // Read as signed, since under capture the pointer can be left of or beyond the origin. In a
@@ -214,33 +258,56 @@
   return w && x >= 0 && y >= 0 && x < w->cx && y < w->cy;
 }
 
+// Whether a WM_CHAR, press or release, is one of the space bar.
+bool isSpaceKey(MPARAM mp1, MPARAM mp2) {
+  uint16_t fs = short1FromMp(mp1);
+  return ((fs & KC_VIRTUALKEY) && short2FromMp(mp2) == VK_SPACE) ||
+         ((fs & KC_CHAR) && short1FromMp(mp2) == ' ');
+}
+
+// The space bar holds the button down and clicks it on release; Escape in between takes the press
+// back. Other keys, Enter among them, go on as for any window.
+MRESULT userChar(HWND hwnd, ButtonExt* ext, MPARAM mp1, MPARAM mp2) {
+  uint16_t fs = short1FromMp(mp1);
+  if (ext->spaceDown()) {
+    if (isSpaceKey(mp1, mp2)) {
+      // Ctrl and Alt are not looked at here: one picked up during the press must not leave the
+      // button down. The repeats of a held key are used up without effect.
+      if (fs & KC_KEYUP) finishPress(hwnd, ext, ext->press == Press::key);
+      return TRUE;
+    }
+    if (pressedVirtualKey(mp1, mp2) == VK_ESC) {
+      dropPress(hwnd, ext);
+      // Until the space bar comes up, its repeats must not press the button again.
+      ext->press = Press::spent;
+      return TRUE;
+    }
+  } else if (ext->press == Press::none && isSpaceKey(mp1, mp2) &&
+             !(fs & (KC_KEYUP | KC_CTRL | KC_ALT)) && isWindowEnabled(hwnd)) {
+    beginPress(hwnd, ext, Press::key);
+    return TRUE;
+  }
+  return defWindowProc(hwnd, WM_CHAR, mp1, mp2);
+}
+
 MRESULT userMouse(HWND hwnd, ButtonExt* ext, uint32_t msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:   // a quick second press presses the button again
       if (!isWindowEnabled(hwnd)) return TRUE;
       if (!(queryWindowStyle(hwnd) & BS_NOPOINTERFOCUS)) setFocus(hwnd);
-      // With the capture the moves and the release come here even when the pointer has left the
-      // button.
-      setCapture(hwnd);
-      ext->pressed = true;
-      setHilite(hwnd, ext, true);
+      // Takes over a press that the space bar may have begun.
+      beginPress(hwnd, ext, Press::mouse);
       return TRUE;
     case WM_MOUSEMOVE:
-      // Dragging off the button removes the highlight and dragging back restores it, while pressed
-      // stays set until the release.
-      if (ext->pressed) setHilite(hwnd, ext, inside(hwnd, mp1));
+      // Dragging off the button removes the highlight and dragging back restores it, while the
+      // press lasts until the release. A press by the space bar does not depend on the pointer.
+      if (ext->press == Press::mouse) setHilite(hwnd, ext, inside(hwnd, mp1));
       return defWindowProc(hwnd, msg, mp1, mp2);
-    default: {  // WM_BUTTON1UP
-      if (!ext->pressed) return TRUE;
-      ext->pressed = false;
-      if (queryCapture() == hwnd) setCapture(0);
-      setHilite(hwnd, ext, false);
-      // Sent after pressed, capture and highlight are cleared, so the owner's handler finds the
-      // button at rest. A release outside sends nothing, which lets the user back out of a press.
-      if (inside(hwnd, mp1)) sendCommand(hwnd, true);
+    default:  // WM_BUTTON1UP
+      // A release outside sends nothing, which lets the user back out of a press.
+      if (ext->press == Press::mouse) finishPress(hwnd, ext, inside(hwnd, mp1));
       return TRUE;
-    }
   }
 }
 
@@ -251,6 +318,16 @@
     case WM_BUTTON1DBLCLK:
     case WM_BUTTON1UP:
     case WM_MOUSEMOVE: return userMouse(hwnd, ext, msg, mp1, mp2);
+    case WM_CHAR: return userChar(hwnd, ext, mp1, mp2);
+    case WM_SETFOCUS:
+      // When the focus goes, the release of the space bar goes to another window. A mouse press
+      // lasts, as the capture still brings its release here.
+      if (!mp2 && ext->spaceDown()) dropPress(hwnd, ext);
+      return defWindowProc(hwnd, msg, mp1, mp2);
+    case WM_ENABLE:
+      // A button disabled while it is held down must not report a command on the release.
+      if (!mp1) dropPress(hwnd, ext);
+      return defWindowProc(hwnd, msg, mp1, mp2);
     case BM_CLICK: sendCommand(hwnd, false); return TRUE;
     case BM_QUERYHILITE: return ext->hilited;
     case BM_SETHILITE: {
